When a copy fails because another program keeps the clipboard open, the error identifies that program only by its process number. Nobody recognises a program by that number. It has to be looked up while the process still runs, and a log read later may offer nothing to look it up against. The error should also give the file name of the program, in UTF-8 like the rest of the text, whenever Windows will tell us. When it will not, the message should stay as it is today, and the process number should remain in the text in both cases.

When `put_text` has used up `OPEN_WAIT_MSECS`, it builds its error from `holder_of_the_clipboard()`. That function asks `GetOpenClipboardWindow` for the window and `GetWindowThreadProcessId` for its process, and then returns the process number in a sentence. The number is correct but of little use to a person. Someone who wants to close the offending program has to match the number against a process list, and that only works as long as the process lives. At the moment of failure the process id is already in hand, so this is the cheapest point at which to ask for the name too.

I take the name from the process and not from the window. A window title or class would need no process handle, but a window that opens the clipboard may well be hidden and untitled, and its class name is often internal to a toolkit. The executable's file name is what a task manager shows. `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` is the smallest right that lets `QueryFullProcessImageNameW` work, so it has the best chance of being granted for a process that runs with more rights than ours.

I report only the last component of the path. The full path would lengthen a message that already carries a Win32 error and the time waited, and it can include the user's account name. `find_last_of` gives `npos` when there is no backslash, and adding one to that wraps to zero, so a bare name is kept whole. The buffer has room for the longest path Windows allows, because a `MAX_PATH` buffer would silently lose the name of a program installed deep in a directory tree.

The lookup can fail in ordinary ways: the process may have ended since its id was read, or Windows may refuse the query. Neither is worth a second error inside an error. `program_of` then returns an empty string, and `holder_of_the_clipboard` falls back to exactly the sentence it returns now. The earlier branch, where there is no holder window or no process id, keeps saying "another program keeps the clipboard open", since there is no process to ask about.

Suppose process 4312 runs `C:\Tools\viewer.exe` and holds the clipboard throughout the wait. Today the holder part reads "process 4312 keeps the clipboard open". With the name it reads "viewer.exe running as process 4312 keeps the clipboard open". If `OpenProcess` is refused for 4312, the result is again "process 4312 keeps the clipboard open". I put the name in front so that the present wording survives intact inside the longer one, and anything that searches the message for it still finds it.

The name arrives as UTF-16 while the error is a `std::string` promised as UTF-8, so it needs converting. A small `to_utf8` asks `WideCharToMultiByte` for the size first and then fills a string of that size. For a program called `Übersicht.exe` this matters: a narrowing copy or the ANSI code page would garble the first letter. If the conversion yields nothing, the name counts as unknown. The process handle gets a `std::unique_ptr` with its own deleter, in the same manner as `GlobalMemory`, so the early return after a failed query still closes it.

One ordering becomes more important. The lookup makes Win32 calls that can overwrite the thread's last error, and the message also reports why `OpenClipboard` failed. `put_text` already stores `GetLastError()` in `code` before it calls `holder_of_the_clipboard()`, so the reported reason stays right. Folding that variable into the expression would look like a harmless tidy-up, so I leave a comment there saying why it comes first.

A test should have a second process open the clipboard with a window of its own and hold it past the wait. It should check that `put_text` returns false and that the error contains both that process's executable name and "process N keeps the clipboard open" with its id. A helper executable with a non-ASCII name would pin down the conversion. The refused lookup is harder to provoke reliably, so I would settle for reviewing that branch. Nothing changes for the caller in `clipboard_windows.cpp`, as the signature and the return value are untouched; only the failure text can grow.

@@ -32,6 +32,19 @@
     return detail::describe_win32_error(operation, GetLastError());
 }
 
+// For names that go into an error; empty when there is nothing to convert or
+// the conversion fails.
+std::string to_utf8(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return {};
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
 // Closes the clipboard on every way out.
 struct OpenClipboardScope
 {
@@ -43,6 +56,12 @@
     void operator()(void *memory) const noexcept { GlobalFree(memory); }
 };
 using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+struct ProcessCloser
+{
+    void operator()(void *process) const noexcept { CloseHandle(process); }
+};
+using ProcessHandle = std::unique_ptr<void, ProcessCloser>;
 
 // Waits up to msecs, running the messages that other threads and programs
 // send to this one: a program that holds the clipboard open may be waiting
@@ -59,13 +78,32 @@
     }
 }
 
+// The file name of the program a process runs ("viewer.exe"); empty when
+// Windows does not tell: the process has ended, or may not be queried.
+std::string program_of(DWORD process)
+{
+    constexpr DWORD LONGEST_PATH = 32768; // characters, with the terminator
+    const ProcessHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+    if (!handle)
+        return {};
+    std::wstring path(LONGEST_PATH, L'\0');
+    DWORD length = LONGEST_PATH;
+    if (!QueryFullProcessImageNameW(handle.get(), 0, path.data(), &length))
+        return {};
+    path.resize(length);
+    // Without a backslash npos + 1 is 0: the whole of it.
+    return to_utf8(path.substr(path.find_last_of(L'\\') + 1));
+}
+
 std::string holder_of_the_clipboard()
 {
     const HWND holder = GetOpenClipboardWindow();
     DWORD process = 0;
     if (holder == nullptr || GetWindowThreadProcessId(holder, &process) == 0 || process == 0)
         return "another program keeps the clipboard open";
-    return "process " + std::to_string(process) + " keeps the clipboard open";
+    const std::string program = program_of(process);
+    const std::string holding = "process " + std::to_string(process) + " keeps the clipboard open";
+    return program.empty() ? holding : program + " running as " + holding;
 }
 
 } // namespace
@@ -114,6 +152,8 @@
     DWORD pause = 5;
     while (!OpenClipboard(window_)) {
         if (waited >= OPEN_WAIT_MSECS) {
+            // Read first: looking up the holder makes Win32 calls that may
+            // overwrite it.
             const DWORD code = GetLastError();
             return fail_with(error, holder_of_the_clipboard() + " ("
                                         + detail::describe_win32_error("OpenClipboard", code) + ", still after "
